The install record tests leave part of the record's contract unchecked. Nothing covers the check that whatever stands at a recorded name is still ours, an adoption that vouches for an entry already in the root, or forgetting names whose entries were never made. A regression there could take over a player's folder or lose a name we own. Please cover these rules: refusals must leave the record untouched, a foreign file at the record's name must be refused even when an adoption is given, and forgetting must judge entries only once it holds the folder lock.

The comment at the top of the tests sums up what they check: `add_entries` takes names that are free or already recorded, the adoption is called once for a root without a record, and `remove_entries` drops names. The interface promises more than that. `add_entries` also accepts a `StillOurs` predicate as its fourth parameter, an adoption can vouch for an entry that the record does not name, and `forget_missing_entries` exists beside `remove_entries`. The comment mentions none of these three.

These three rules decide whose files the launcher may touch. If the predicate were ignored, a folder that the player put where `Update` used to be would count as ours. If forgetting were too eager, a name we own would leave the record, and the entry behind it would then look like the player's. Both mistakes are silent, so I want tests that fail on them.

I only add cases and keep the existing checks, because the declared behaviour is what I want to pin down and the program itself needs no change. Each expectation has to follow from the declared contract. Where that contract is silent, I leave the case out. For example, it does not say whether the record file disappears when forgetting takes out the last name, so my forgetting cases always keep one name recorded.

The predicate is the first subject. The contract says that a recorded name must hold nothing, or something that `still_ours` accepts. I write a small predicate that expects a regular file at `Update` and a folder at any other name. It uses `symlink_status`, so a link is judged as a link, in the same spirit as the rest of the record code.

That predicate returns false when nothing stands at the name, which is useful. I add `app-1.2.0` and `Update` twice while neither entry exists. The first call covers free, unrecorded names and the second covers recorded names with nothing behind them. Both calls must succeed, so an implementation that asked the predicate about an absent entry would fail there.

Next I create folders at both names. Adding `app-1.2.0` again must succeed, since a folder is the right kind for it. Adding `app-1.3.0` together with `Update` must fail, and the record text must stay byte for byte what it was. The free name comes first in the list on purpose: if names were written one at a time, `app-1.3.0` would already be in the record when the refusal came.

As a concrete example, take a record holding `Update` and `app-1.2.0`, with a folder at `Update`. An `add_entries` that dropped its fourth argument would accept the call and record `app-1.3.0`, and a suite that never passes a predicate cannot notice. With the new case, the same defect fails at `ASSERT_FALSE(refused)`. Once the folder is replaced by a regular file, the identical call must return `Update`, `app-1.2.0` and `app-1.3.0`, which shows that the refusal depended on the entry and not on the name.

The second subject is adoption. The fixture already holds `current.json`, an `updates` folder and a dangling link at `app-current`, which suits this well. My adoption names `app-current` and `updates`, but not `current.json`. Asking for `updates` and `current.json` in a root without a record must be refused because of `current.json`, and the root must still read as `Missing` afterwards, since a refused call writes nothing.

Then I give the root an empty record and ask for `updates` alone with the same adoption. The expected result is exactly `updates`. The adoption also vouches for `app-current`, but nobody asked for that name, and a root that already has a record does not start from the adoption. Asking for `current.json` after that must be refused again, this time with the record's text unchanged.

A file at the record's own name that is no record deserves one more case. The existing test refuses a plain add over it. I repeat the refusal with an adoption that names `updates`, because an adoption proves entries of the root and says nothing about the record file. The check that the notes still read `my notes, not JSON` comes after both calls, so it now covers the adopting caller too.

All of these refusals carry the same message, and two existing checks spell it out by hand. Writing it out several more times would be awkward, so I give the `Root` fixture a helper that builds the text from a name. For `updates` it yields the same string as before: the Russian sentence with `updates` in guillemets, then the path of `updates` under the root. The wording stays literal in the tests. I could call `name_taken` from the header instead, but then the expected text would come from the code under test, and a changed message would pass unnoticed.

The third subject is forgetting. I record `Update`, `app-1.2.0` and `app.next`, and make only the `app-1.2.0` folder. Forgetting `Update`, `app-1.2.0` and a name that was never recorded must leave `app-1.2.0` and `app.next`. The name `app.next` has no entry either, but the call does not mention it, so it has to stay. After the folder is removed, forgetting `app-1.2.0` must leave `app.next` alone. Passing `current.json`, which exists but is unrecorded, must not put it on the record.

Forgetting also has a timing rule: the entries are checked under the lock. A version that looked first and then waited would drop a name whose entry appeared in the meantime. To pin this down I hold the folder lock, start forgetting `Update` and `app-1.2.0` on another thread, and confirm that it is still waiting after 300 ms. While the lock is still held I write a file at `Update`, and then I release the lock. Only `app-1.2.0` may go. An early check would have found both entries missing and dropped both names.

The 300 ms wait follows the pattern the lock test already uses for adding, and it stays far below the half minute after which adding gives up on the lock. A slow machine might start the thread late. In that case the test could miss an early check, but it would not fail wrongly, because the call blocks on the held lock either way. Finally, I bring the opening comment up to date, so that it names adopted names, `still_ours`, `forget_missing_entries` and the lock rule for forgetting.

@@ -2,10 +2,12 @@
  * Checks the install record, the JSON file named kInstallRecordName inside an install root that
  * lists the root's entries an install of ours owns. Reading is strict: any file at that name that
  * is not exactly a valid record reads as Foreign, and adding refuses to write over it. add_entries
- * takes only names that are free or already recorded, calls the adoption once for a root without a
- * record, and makes a missing root; remove_entries drops names and deletes the record once it is
- * empty. Concurrent adders and a held folder lock check that adding waits for the root's folder
- * lock and loses no name.
+ * takes only names that are free, adopted or already recorded, asks still_ours about what stands at
+ * a recorded name, calls the adoption once for a root without a record, and makes a missing root;
+ * remove_entries drops names and deletes the record once it is empty; forget_missing_entries drops
+ * only those of its names whose entries are not there. Concurrent adders and a held folder lock
+ * check that adding waits for the root's folder lock and loses no name, and that forgetting looks
+ * at the entries only once it has that lock.
  */
 #include "core/update/install_record.h"
 
@@ -134,6 +136,10 @@
     fs::create_directory_symlink(tmp.path() / "missing", root / "app-current");
   }
   std::string record_text() const { return slurp(root / std::string(kInstallRecordName)); }
+  // What adding says when something that is not ours stands at `name`.
+  std::string taken_text(const std::string& name) const {
+    return "в папке установки уже есть чужой «" + name + "»: " + (root / name).string();
+  }
 };
 
 TEST(InstallRecord, AddsOnlyNamesThatAreFreeOrRecorded) {
@@ -151,8 +157,7 @@
     // leaves the record byte for byte as it was.
     auto refused = add_entries(r.root, {"Update", name});
     ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error().display(), "в папке установки уже есть чужой «" + std::string(name) +
-                                             "»: " + (r.root / name).string());
+    EXPECT_EQ(refused.error().display(), r.taken_text(name));
     EXPECT_EQ(r.record_text(), before);
   }
   EXPECT_EQ(slurp(r.root / "current.json"), "player's");
@@ -189,6 +194,56 @@
   EXPECT_EQ(slurp(fresh / std::string(kInstallRecordName)), "{\n  \"entries\": []\n}");
 }
 
+// A player may put something of theirs at a recorded name: the record alone does not make it ours.
+TEST(InstallRecord, WhatStandsAtARecordedNameMustStillBeOurs) {
+  Root r;
+  // `Update` is a program, every other name of this test a build's folder.
+  const StillOurs still_ours = [](const fs::path& root, const std::string& name) {
+    const auto status = fs::symlink_status(root / name);
+    return name == "Update" ? fs::is_regular_file(status) : fs::is_directory(status);
+  };
+  // Nothing stands at either name, so both calls pass: the names are free, then recorded.
+  ASSERT_TRUE(add_entries(r.root, {"app-1.2.0", "Update"}, {}, still_ours));
+  ASSERT_TRUE(add_entries(r.root, {"app-1.2.0", "Update"}, {}, still_ours));
+
+  fs::create_directories(r.root / "app-1.2.0");
+  fs::create_directories(r.root / "Update");
+  ASSERT_TRUE(add_entries(r.root, {"app-1.2.0"}, {}, still_ours));
+  // A folder where the program belongs refuses the whole call, the free name before it included.
+  const std::string before = r.record_text();
+  auto refused = add_entries(r.root, {"app-1.3.0", "Update"}, {}, still_ours);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), r.taken_text("Update"));
+  EXPECT_EQ(r.record_text(), before);
+
+  fs::remove(r.root / "Update");
+  spit(r.root / "Update", "program");
+  auto added = add_entries(r.root, {"app-1.3.0", "Update"}, {}, still_ours);
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(*added, (EntryNames{"Update", "app-1.2.0", "app-1.3.0"}));
+}
+
+TEST(InstallRecord, AnUnrecordedEntryIsTakenOnlyWhenAdopted) {
+  Root r;
+  const Adoption adopt = [] { return EntryNames{"app-current", "updates"}; };
+  // One name outside the adoption refuses the call, and the root gets no record.
+  auto refused = add_entries(r.root, {"updates", "current.json"}, adopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), r.taken_text("current.json"));
+  EXPECT_EQ(read_install_record(r.root).state, RecordFile::State::Missing);
+
+  // In a root with a record the adoption lets a name in, but adds none that was not asked for.
+  ASSERT_TRUE(add_entries(r.root, {}));
+  auto added = add_entries(r.root, {"updates"}, adopt);
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(*added, EntryNames{"updates"});
+  const std::string before = r.record_text();
+  refused = add_entries(r.root, {"current.json"}, adopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), r.taken_text("current.json"));
+  EXPECT_EQ(r.record_text(), before);
+}
+
 TEST(InstallRecord, SomethingElseAtTheRecordsNameIsNeverWrittenOver) {
   Root r;
   const fs::path record = r.root / std::string(kInstallRecordName);
@@ -197,9 +252,11 @@
   spit(record, "my notes, not JSON");
   auto refused = add_entries(r.root, {"app-1.2.0"});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "в папке установки уже есть чужой «" +
-                                           std::string(kInstallRecordName) +
-                                           "»: " + record.string());
+  EXPECT_EQ(refused.error().display(), r.taken_text(std::string(kInstallRecordName)));
+  // An adoption proves entries of the root, not the file at the record's name.
+  refused = add_entries(r.root, {"updates"}, [] { return EntryNames{"updates"}; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), r.taken_text(std::string(kInstallRecordName)));
   EXPECT_EQ(slurp(record), "my notes, not JSON");
   EXPECT_FALSE(fs::exists(r.root / "app-1.2.0"));
   EXPECT_TRUE(remove_entries(r.root, {"current.json"}));
@@ -219,6 +276,20 @@
   EXPECT_EQ(testing::entry_count(r.root), 3);
   // A root without a record: nothing to do.
   EXPECT_TRUE(remove_entries(r.root, {"Update"}));
+}
+
+TEST(InstallRecord, ForgetsOnlyTheGivenNamesWhoseEntriesAreMissing) {
+  Root r;
+  ASSERT_TRUE(add_entries(r.root, {"Update", "app-1.2.0", "app.next"}));
+  fs::create_directories(r.root / "app-1.2.0");
+  // "app.next" has no entry either, but it is not among the names given, so it stays.
+  ASSERT_TRUE(forget_missing_entries(r.root, {"Update", "app-1.2.0", "never-recorded"}));
+  EXPECT_EQ(read_install_record(r.root).names, (EntryNames{"app-1.2.0", "app.next"}));
+
+  fs::remove(r.root / "app-1.2.0");
+  // The player's entry is there and unrecorded: forgetting does not put it on the record.
+  ASSERT_TRUE(forget_missing_entries(r.root, {"app-1.2.0", "current.json"}));
+  EXPECT_EQ(read_install_record(r.root).names, EntryNames{"app.next"});
 }
 
 // The launcher and `Update` change one record at once: no name is lost.
@@ -257,5 +328,21 @@
   EXPECT_EQ(read_install_record(tmp.path()).names, EntryNames{"Update"});
 }
 
+// An entry made while forgetting waits for the lock is there by the time it looks.
+TEST(InstallRecord, ForgettingLooksOnlyOnceItHasTheFolderLock) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(add_entries(tmp.path(), {"Update", "app-1.2.0"}));
+  auto held = platform::FileLock::acquire_folder(tmp.path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(held);
+  auto forgetting = std::async(std::launch::async, [&] {
+    return forget_missing_entries(tmp.path(), {"Update", "app-1.2.0"});
+  });
+  EXPECT_EQ(forgetting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  spit(tmp.path() / "Update", "program");
+  { auto released = std::move(*held); }
+  ASSERT_TRUE(forgetting.get());
+  EXPECT_EQ(read_install_record(tmp.path()).names, EntryNames{"Update"});
+}
+
 }  // namespace
 }  // namespace veldoran::core::update
